The shim reports how many prepared reads of the Wayland connection are still neither read nor cancelled when the connection closes. A count above zero shows that the quit race was met, but not which thread left its read behind, so whoever looks into it must attach a debugger or guess. Let a run that sets KORIVA_THREADS_LOG to a path also get a file there at disconnect. For each thread whose own balance is not zero, it holds one line with that balance, the thread's id and its name, separated by spaces. What KORIVA_READS_LOG receives must stay as it is.

The shim keeps one number, `outstanding`. The two prepare functions add one to it when the real call returns 0, and `wl_display_read_events` and `wl_display_cancel_read` subtract one as soon as they are called. `wl_display_disconnect` writes the number to the file named by KORIVA_READS_LOG. That is enough to decide whether a run left a read open, but it says nothing about whose read it was, because the calling thread is forgotten the moment the atomic changes.

That matters because the file's own header speaks of event threads in the plural, and any other thread that uses the connection goes through the same four functions. With a count of 1, the culprit may be an event thread or the main thread, and these point to different mistakes in the teardown. The thread is known at the time of each call, so the shim is the right place to keep it.

The information has to be taken at the call and not at disconnect. By the time the connection is closed, a thread that left a read behind has probably finished, so its name can no longer be asked for. I therefore store a copy of the name together with the balance. `pthread_getname_np` fills a buffer of 16 bytes, which is the limit for a thread name on Linux including the terminator, so longer names arrive truncated.

I key the records by the value of `gettid()`. The name alone would not do, because two threads can share one, and the truncation makes that more likely. A `pthread_t` is a poorer key, since a new thread can quickly receive the value of a finished one, and a leftover read would then be credited to the wrong thread. Kernel thread ids are reused much later. They also identify the main thread, whose id equals the process id.

All four functions should go through one helper, `countRead`, which takes +1 or -1. It changes `outstanding` first, exactly as now, and then updates the calling thread's record if KORIVA_THREADS_LOG is set. If the variable is not set, it returns after the `getenv` call. This restraint is deliberate: the shim exists to study a race, and a name lookup plus a mutex on every read would shift the timing of runs that do not need the names. For runs that do ask for them, the lock is held only for the map update, and never while a libwayland function runs. That is important because `wl_display_read_events` waits for other threads.

Take a thread named `WaylandEventThr` with id 4712 that prepares a read and never ends it, while the main thread, id 4710, prepares one and cancels it. Today the count goes up twice and down once, and the log holds `1`. With both variables set, KORIVA_READS_LOG still receives `1`, and the new file holds the single line `1 4712 WaylandEventThr`. The main thread has no line, because its record is erased when its balance returns to zero. Erasing also keeps the map from growing with threads that come and go cleanly.

The second case is a read prepared by thread 4712 and cancelled by thread 4710. The total is 0 today and stays 0. The new file then shows `-1 4710` with the main thread's name, followed by `1 4712 WaylandEventThr`. I keep the negative line instead of clamping it, because a read ended on a different thread from the one that prepared it is worth seeing, and the plain count hides it completely. The balances still add up to the total, provided that no other thread prepares or ends a read while the two files are being written.

The alternative would be to append the names to the existing log. I reject that, since the test that preloads the shim probably parses that file as one integer, and extra lines would break it. A separate variable leaves the format alone and lets either file be requested without the other. The name goes last on the line because a thread name may contain spaces, so a reader can split off the first two fields and keep the rest.

The lifetime of the map needs some care. A global `std::map` would be destroyed during process exit, and a program could still close its connection at that point. I allocate the map once inside a function and never free it, which avoids the order of destruction altogether. The mutex can be an ordinary global.

Opening a log now happens twice in `wl_display_disconnect`, so a small `openLog` takes the variable's name and returns a null pointer when the variable is unset or the file cannot be opened. Both cases are skipped silently, as they are today. Both files are opened with mode `w`, so if a program closes several connections, the last disconnect determines the contents of each. If every balance is zero, the new file exists but is empty, which distinguishes a clean run from one that never reached the disconnect.

A test should pin down that the count log still holds just the integer and a newline with the new variable both set and unset. It should also check that the first fields of the new file sum to that integer after a quiet shutdown, and that a clean run produces an empty file. The header comment has to describe the new variable and the order of the fields, since that comment is where the shim's environment variables are explained.

@@ -3,17 +3,24 @@
 // Preloaded into a Qt program on Wayland by quit_race_test.py.
 // Counts the reads of the Wayland connection that were prepared and not
 // yet read or cancelled, and writes that count to KORIVA_READS_LOG when the
-// connection is closed. With KORIVA_WIDEN_MS it holds Qt's Wayland event
+// connection is closed. To KORIVA_THREADS_LOG it then writes whose reads
+// they are: for each thread whose own count is not zero, a line with that
+// count, the thread's id and its name. The count is negative for a thread
+// that ended more reads than it prepared.
+// With KORIVA_WIDEN_MS it holds Qt's Wayland event
 // threads for that long each time they wake from a wait, as a starved
 // thread is held, so that the race of Qt's teardown is met often.
 #include <dlfcn.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 struct wl_display;
 struct wl_event_queue;
@@ -21,6 +28,46 @@
 namespace {
 
 std::atomic<int> outstanding{0};
+
+// One thread's part of the outstanding reads. The name is kept here, for
+// the thread may be gone when the connection is closed.
+struct Reader {
+    char name[16] = "";
+    int reads = 0;
+};
+
+std::mutex readersMutex;
+
+// The threads whose part is not zero, by thread id; under readersMutex.
+// Never freed, as the connection may be closed while the program exits.
+std::map<pid_t, Reader>& readers()
+{
+    static auto* const all = new std::map<pid_t, Reader>;
+    return *all;
+}
+
+// Adds `change` to the count, and to the calling thread's part of it if
+// the threads are asked for: otherwise the timing is left alone.
+void countRead(int change)
+{
+    outstanding.fetch_add(change);
+    if (!std::getenv("KORIVA_THREADS_LOG"))
+        return;
+    const pid_t thread = gettid();
+    const std::lock_guard<std::mutex> lock(readersMutex);
+    Reader& reader = readers()[thread];
+    pthread_getname_np(pthread_self(), reader.name, sizeof reader.name);
+    reader.reads += change;
+    if (reader.reads == 0)
+        readers().erase(thread);
+}
+
+// The file that the environment variable names, emptied, or null.
+std::FILE* openLog(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    return path ? std::fopen(path, "w") : nullptr;
+}
 
 // libwayland-client comes with Qt's Wayland plugin, opened after this
 // library and outside the global scope, where RTLD_NEXT does not look.
@@ -42,7 +89,7 @@
 {
     const int result = REAL(wl_display_prepare_read)(display);
     if (result == 0)
-        outstanding.fetch_add(1);
+        countRead(1);
     return result;
 }
 
@@ -50,29 +97,34 @@
 {
     const int result = REAL(wl_display_prepare_read_queue)(display, queue);
     if (result == 0)
-        outstanding.fetch_add(1);
+        countRead(1);
     return result;
 }
 
 int wl_display_read_events(struct wl_display* display)
 {
     // It counts as done as soon as it is called: it waits for the others.
-    outstanding.fetch_sub(1);
+    countRead(-1);
     return REAL(wl_display_read_events)(display);
 }
 
 void wl_display_cancel_read(struct wl_display* display)
 {
-    outstanding.fetch_sub(1);
+    countRead(-1);
     REAL(wl_display_cancel_read)(display);
 }
 
 void wl_display_disconnect(struct wl_display* display)
 {
-    const char* log = std::getenv("KORIVA_READS_LOG");
-    std::FILE* file = log ? std::fopen(log, "w") : nullptr;
-    if (file) {
+    if (std::FILE* file = openLog("KORIVA_READS_LOG")) {
         std::fprintf(file, "%d\n", outstanding.load());
+        std::fclose(file);
+    }
+    if (std::FILE* file = openLog("KORIVA_THREADS_LOG")) {
+        const std::lock_guard<std::mutex> lock(readersMutex);
+        // The name comes last, as it may hold spaces.
+        for (const auto& entry : readers())
+            std::fprintf(file, "%d %d %s\n", entry.second.reads, entry.first, entry.second.name);
         std::fclose(file);
     }
     REAL(wl_display_disconnect)(display);
